The tests for installed records should check what reading a record gives back, not just that it succeeds. Today an accepted record on disk has only its Java version compared, and the `list_instances` reply has just one of its four items compared. The reading of record text by itself has no test of its own. A reader that swaps two fields or forgets that one is required could therefore pass. Please check every field of what is read and listed, and test the text reading directly, including absent, repeated and malformed content. Launcher behaviour stays unchanged.

The record is what marks an instance as installed, so reading it correctly matters as much as writing it. The present checks are uneven about this. The written forms are compared character for character, while on the reading side the loop over the disk cases compares `read->java` with `*c.java` and nothing else. An `Installed` has six more fields, all of them strings, and those are exactly the kind of values a reader can mix up without any type error.

A concrete example shows the gap. Take the instance "t" with fabric_loader "l", fabric_api "a" and java 17, and suppose the reader stores the loader version in `fabric_api` and the API version in `fabric_loader`. Neither field names a jar, so the record probably still counts as installed. `read_installed("t")` then has a value, `read->java` is 17, the list has two entries, and the present lines pass. With a comparison of all fields, the same reader fails twice for the direct read: "a" against "l" in `fabric_loader`, and "l" against "a" in `fabric_api`.

The list checks have the same weakness. In the disk loop, `list_installed()` is judged by its size alone, 2 or 1. A list with the right number of entries but wrong contents would pass. In the ordering test the names are compared, but the other fields of the listed records are not.

The command's reply is closer to being covered, but not fully. The comment there says that each listed item is the compact text of its record, in the same order as `list_installed`. The check below it looks only at item 1, the record of 1.21.11. If items 2 and 3 changed places in the reply, the size would still be 4 and item 1 would still match. Comparing all four positions makes the check say what the comment already says.

The third gap is `installed_from_text`. It reads a record's text strictly and by contract does not check the jars that the text names. The test file's opening comment covers the two text forms and the reading from the home folder, but not this function. Going only through the disk blurs the cause of a refusal: a missing value from `read_installed` can mean a bad text, a foreign folder or an absent jar. Calling the text reader directly leaves only the text as a possible cause.

For the comparisons I want one small helper that takes two records and compares them field by field, and a second one for lists that checks the size first and then each pair. I considered comparing `installed_compact_text` of both sides, which would be shorter. But then a failure prints two long lines that differ somewhere, and the check would depend on the writer to prove the reader right. Field comparisons name the field that is wrong. Adding an equality operator to `Installed` is no option either, since that belongs to the program and not to its tests.

The list helper uses `ASSERT_EQ` on the size, because indexing past a short list would be undefined behaviour. Inside a helper that returns void, this assertion leaves only the helper, so the loop over the disk cases still goes on to the next case after a wrong size. That keeps the present behaviour, where one bad case does not hide the others.

The first direct test of the text is a read-back: write a record in both forms, read each, and expect the same record. I do this with java 21 and with java 0, because 0 is the value that stands for a catalog naming no version, and it should survive being written and read again. No home folder or jar is prepared for this, so the test also holds the function to its promise of not checking the jars.

The second one takes the fields one at a time. Leaving out several fields together proves only that at least one of them is required. If a reader forgot to insist on `fabric_loader`, a text without three fields would still be refused because of the other two. With only `fabric_loader` removed from the record of 1.21.11, that reader accepts the text and the test fails. The single exception is java, which may be absent, so the expected outcome is simply whether the removed key is java.

The same loop can repeat each field. I take the compact text, drop its closing brace, and append the key with its own value once more. For java this gives a text that ends in "java":21,"java":21}, and for mc one in which "mc":"1.21.11" stands at both ends. The repeated value equals the first on purpose: a reader that silently keeps the last value would return a perfectly good record, so only a real check for repeated keys refuses it. I build the keys from `installed_to_json`, and I assert that there are seven, so that an empty object cannot make the loop pass without checking anything.

The third direct test is a table of whole texts. Accepted are java 17, an absent java, which reads as 0, and an unknown key, which is ignored. Refused are a null or negative java, text after the closing brace, a text without its last brace, one cut in half, and an empty one. The accepted cases compare the whole record too, so an ignored key may not disturb its neighbours. I leave out numbers beyond the range of `std::uint32_t` and java given as a string, since I would be guessing at the answer there.

In the disk loop I now build the expected list for each case. It always holds the record of 1.21.11. When the case expects "t" to count, its record goes in front, because the list is sorted in descending byte order and "t" is above any digit. The size check is not lost: an expected list of two records or of one gives the same 2 and 1 as before.

At the end of that test, a record of 1.21 is placed in the folder 1.21.1. The comment says it is not listed, but the check that follows asks only `read_installed`. I add the list as well and expect 1.21.11 alone. The last disk case probably leaves no valid "t" behind, which has to be true for that expectation to hold.

In the ordering test I write the four expected versions out as literals instead of taking them from the list just read. Otherwise an empty list would give an empty expectation, and the comparison of the reply would run zero times. Everything here uses functions the program already declares, so no other file has to change. The opening comment of the tests should mention the direct reading of record text, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the version id checks, the two text forms of an installed record, and how installed
- * instances are read and listed from the home folder. list_instances goes through the shell
- * dispatcher's command table the way the page calls it, while the other checks call the install
+ * Tests the version id checks, the two text forms of an installed record, how a record's text is
+ * read without any instance on disk, and how installed instances are read and listed from the
+ * home folder. list_instances goes through the shell dispatcher's command table the way the page
+ * calls it, while the other checks call the install
  * functions directly. test::TempHome gives each test its own home, and test::install_instance
  * writes a record together with its jars, so read_installed and list_installed accept it.
  */
@@ -25,6 +26,26 @@
   shell::dispatch_command(shell::command_table(), {}, "list_instances", Json::object(),
                           [&](shell::Result r) { answer = std::move(r); });
   return answer;
+}
+
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expect_record(const Installed& actual, const Installed& expected) {
+  EXPECT_EQ(actual.mc, expected.mc);
+  EXPECT_EQ(actual.kavelnor, expected.kavelnor);
+  EXPECT_EQ(actual.kavelnor_file, expected.kavelnor_file);
+  EXPECT_EQ(actual.fabric_loader, expected.fabric_loader);
+  EXPECT_EQ(actual.fabric_api, expected.fabric_api);
+  EXPECT_EQ(actual.fabric_api_file, expected.fabric_api_file);
+  EXPECT_EQ(actual.java, expected.java);
+}
+
+// A wrong size ends only this comparison, not the calling test.
+void expect_records(const std::vector<Installed>& actual, const std::vector<Installed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mc);
+    expect_record(actual[i], expected[i]);
+  }
 }
 
 // The cases show these rules: 1 to 24 characters, a letter or digit first, only letters, digits,
@@ -67,6 +88,70 @@
             "  \"fabric_api_file\": \"fabric-api-1.21.11.jar\",\n  \"java\": 21\n}");
 }
 
+// Both forms give back the record they were written from, also when it names no Java version. No
+// instance exists here: reading the text does not look for the jars.
+TEST(Instance, RecordFormsReadBack) {
+  Installed record = test::installed_record("1.21.11");
+  for (const std::uint32_t java : {21u, 0u}) {
+    record.java = java;
+    for (const std::string& text : {installed_compact_text(record), installed_file_text(record)}) {
+      SCOPED_TRACE(text);
+      const auto read = installed_from_text(text);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      expect_record(*read, record);
+    }
+  }
+}
+
+// Only java may be absent, and no field may appear twice, even with the same value. Each field is
+// tried alone, so that a missing check for one of them is not hidden by the others.
+TEST(Instance, RecordTextHoldsEachFieldOnce) {
+  const Installed record = test::installed_record("1.21.11");
+  const std::string whole = installed_compact_text(record);
+  const OrderedJson fields = installed_to_json(record);
+  ASSERT_EQ(fields.size(), 7u);
+  for (const auto& [key, value] : fields.items()) {
+    SCOPED_TRACE(key);
+    OrderedJson without = fields;
+    without.erase(key);
+    EXPECT_EQ(installed_from_text(to_text(without)).has_value(), key == "java");
+    const std::string twice = whole.substr(0, whole.size() - 1) + ",\"" + key + "\":" + to_text(value) + "}";
+    EXPECT_FALSE(installed_from_text(twice).has_value());
+  }
+}
+
+TEST(Instance, RecordTextIsReadStrictly) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::uint32_t> java;  // nothing: the text is refused
+  };
+  const Installed record = test::installed_record("1.21.11");
+  const std::string whole = installed_compact_text(record);
+  const std::string head = whole.substr(0, whole.rfind(",\"java\""));  // all fields before java
+  const std::vector<Case> cases = {
+      {"java 17", head + R"(,"java":17})", 17},
+      {"without java", head + "}", 0},
+      {"unknown key", head + R"(,"extra":[null]})", 0},
+      {"java null", head + R"(,"java":null})", std::nullopt},
+      {"java negative", head + R"(,"java":-1})", std::nullopt},
+      {"trailing text", whole + " x", std::nullopt},
+      {"last brace missing", whole.substr(0, whole.size() - 1), std::nullopt},
+      {"cut in half", whole.substr(0, whole.size() / 2), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = installed_from_text(c.text);
+    EXPECT_EQ(read.has_value(), c.java.has_value());
+    if (read && c.java) {
+      Installed expected = record;
+      expected.java = *c.java;
+      expect_record(*read, expected);
+    }
+  }
+}
+
 // The order compares text, not versions: "1.9" comes first because '9' sorts after '2', and
 // "1.21.11" precedes "1.21.1" because the longer text with the same start sorts higher.
 TEST(Instance, ListsInstalledInstancesInDescendingTextOrder) {
@@ -76,11 +161,17 @@
   std::vector<std::string> order;
   for (const Installed& r : list_installed()) order.push_back(r.mc);
   EXPECT_EQ(order, (std::vector<std::string>{"1.9", "1.21.11", "1.21.1", "1.20.4"}));
+  std::vector<Installed> expected;
+  for (const char* mc : {"1.9", "1.21.11", "1.21.1", "1.20.4"}) expected.push_back(test::installed_record(mc));
+  expect_records(list_installed(), expected);
   auto answer = list_instances();
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->size(), 4u);
   // Each listed item is the compact text of its record, in the same order as list_installed.
-  EXPECT_EQ(to_text((*answer)[1]), installed_compact_text(test::installed_record("1.21.11")));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mc);
+    EXPECT_EQ(to_text((*answer)[i]), installed_compact_text(expected[i]));
+  }
 }
 
 TEST(Instance, OnlyValidRecordsWithTheirJarsCount) {
@@ -154,17 +245,22 @@
     c.setup();
     auto read = read_installed("t");
     EXPECT_EQ(read.has_value(), c.java.has_value());
-    if (read && c.java) {
-      EXPECT_EQ(read->java, *c.java);
-    }
-    auto listed = list_installed();
-    EXPECT_EQ(listed.size(), c.java ? 2u : 1u);  // 1.21.11 is always there
+    std::vector<Installed> expected = {test::installed_record("1.21.11")};  // always there
+    if (c.java) {
+      const Installed record = {.mc = "t", .kavelnor = "1", .kavelnor_file = "k.jar", .fabric_loader = "l",
+                                .fabric_api = "a", .fabric_api_file = "f.jar", .java = *c.java};
+      if (read) expect_record(*read, record);
+      // In descending order "t" comes before every name that begins with a digit.
+      expected.insert(expected.begin(), record);
+    }
+    expect_records(list_installed(), expected);
   }
   // A record of 1.21 inside the folder 1.21.1 is not listed.
   test::install_instance(test::installed_record("1.21"), "1.21.1");
   // The record's mc differs from its folder name, so it is refused even though the record and jars
   // are written by install_instance.
   EXPECT_FALSE(read_installed("1.21.1"));
+  expect_records(list_installed(), {test::installed_record("1.21.11")});
 }
 
 }  // namespace
